The failure handling in CFile repeats itself. Open has three separate blocks for a refused descriptor, a directory and a failed stream, and each one closes what it must, fills *error and returns FALSE. CFile::Read, CFile::Write and CStdioFile::ReadString each carry their own copy of the steps for a stream error. Copies like these drift apart easily, and a slip in one leaks a descriptor or reports the wrong cause. Please have each of these two sequences stated once. Callers must notice no difference: same causes, same errno values, same file names, same return values.

CFile::Open does its real work in three steps: it gets a descriptor from ::open, it refuses directories by looking at fstat, and it wraps the descriptor with fdopen. Each step can fail, and each has its own exit. All three exits fill *error when the caller passed one and return FALSE, two of them save errno first, and two of them close the descriptor. The steps differ little, but a reader has to compare the three blocks to be sure of that.

The second repetition is in the stream operations. When fread, fwrite or fgetc fails, the code saves errno, calls std::clearerr on m_fp, and throws through ThrowErrno with a substitute in case errno is 0. Read and ReadString substitute EIO, and Write substitutes ENOSPC. The order matters, because clearerr comes between the failure and the throw and errno has to be taken before it. Only the copy in Read explains why the substitute exists at all, so someone who reads Write or ReadString first does not learn the reason.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. Another check between ::open and fdopen would need a fourth exit with its own ::close, and forgetting that call leaks a descriptor without any visible symptom. Likewise, a new stream operation would have to copy the errno, clearerr and throw sequence in the right order.

For Open, I want the descriptor work in one function, OpenStream, in the unnamed namespace beside ThrowErrno. It takes the file name, the flags and the mode, sets a FILE pointer and returns the errno value of the failure, or 0 on success. Open then has one question to ask after the flags are built: is m_fp null? If so, it fills *error when there is one and returns FALSE. The m_lastOp reset and the return of TRUE stay where they are.

A smaller step would be a helper that only fills *error and returns FALSE, called from the three existing exits. That shortens the blocks, but it leaves three exits and two separate ::close calls, which is the part most easily got wrong. With OpenStream, a failure after ::open has succeeded passes through one ::close. A guard object for the descriptor would also do it, but it needs a class and a release step for a resource that lives for a few lines.

I also consider having OpenStream return the stream and leave the reason in errno. That looks tidy, but ::close may overwrite errno, so the function would have to save the value and put it back. The directory case would have to assign errno by hand as well. Returning the number as a plain int makes the order of events obvious: the value is taken right after the failing call, and nothing that runs later can touch it.

The success test deserves care. Open must check m_fp and not the returned number, and OpenStream must decide on ::close by looking at the pointer as well. If fdopen ever failed with errno still 0, a test on the number would take that for success, leave the descriptor open and let Open return TRUE with no stream. The present code tests m_fp after fdopen, and I keep to that. OpenStream also sets the pointer to null before anything else, so its result does not depend on what the caller passed in.

The directory case is the one place where the exception is built differently today. It names CFileException::accessDenied directly and gives EISDIR as the error number, while the other two exits go through CauseFromErrno. If OpenStream returns EISDIR, the cause comes from CauseFromErrno too, so that function has to map EISDIR to accessDenied. The existing comment says the refusal uses the error that opening a directory for writing would give, and that path already goes through CauseFromErrno, so the mapping is very probably there. I still check it before relying on it.

Take Open on an existing directory "logs" with read access. Under the present lines, ::open succeeds, fstat reports a directory, the descriptor is closed, and *error holds accessDenied, EISDIR and "logs". Under the new lines, OpenStream sees the same directory, never calls fdopen, closes the descriptor because the pointer is still null, and returns EISDIR. Open turns that into the same cause, number and name, and returns FALSE.

For a name that does not exist, opened for reading, ::open returns a negative descriptor and sets errno to ENOENT. Today the first exit saves that value and builds the exception from it. With the new lines, OpenStream returns ENOENT at once, before there is any descriptor to close, and Open builds the exception from the same number and the same m_strFileName. When the caller passes no error pointer, both forms simply return FALSE.

Building the exception from an errno value is then needed in two forms: Open assigns it to *error, and ThrowErrno throws it. I give that construction its own function, ErrnoException, so the pairing of CauseFromErrno(err) with err is written once. ThrowErrno keeps its name and parameters, so code that already calls it does not have to change.

For the stream operations, ThrowStreamError takes the stream, the substitute number and the file name. It reads errno as its first action, clears the error flag and calls ThrowErrno. Its arguments are a pointer, a constant and a reference to m_strFileName, so passing them runs nothing that could disturb errno. The substitute stays a parameter because Write uses ENOSPC where the two readers use EIO, and merging those would change what a caller is told. For a short fwrite with errno 0, both the old and the new lines report ENOSPC; with errno EIO, both report EIO.

The conditions in front of these throws stay with their callers, because they really differ. Read throws only on a short count with std::ferror set, since a short count alone is the end of the file. Write throws on any short count. ReadString throws when fgetc gave EOF and the error flag is set. Moving these tests into the shared function would need a parameter for each difference and would hide the rule that the comment in Read explains. The comment about errno 0 belongs in the shared function, where it covers both substitutes.

The tests should pin down what callers can observe. Opening a directory for reading should return FALSE with accessDenied and EISDIR, and a missing file should give ENOENT with its name in m_strFileName. Repeating the directory case more often than the process may hold descriptors would show that each refusal closes its own. A stream error can be provoked portably by reading from a file opened only for writing, which should throw from both Read and ReadString. The document code opens its files with an error object of its own, so the contents of *error matter to it as much as the return value does.

@@ -60,8 +60,45 @@
   }
 }
 
+CFileException ErrnoException(int err, const CString& fileName) {
+  return CFileException(CauseFromErrno(err), err, fileName);
+}
+
 [[noreturn]] void ThrowErrno(int err, const CString& fileName) {
-  throw CFileException(CauseFromErrno(err), err, fileName);
+  throw ErrnoException(err, fileName);
+}
+
+// For an operation that has just failed on fp: call it before anything else can change errno. The
+// error flag is cleared, so that the next operation on the stream is judged by its own outcome.
+[[noreturn]] void ThrowStreamError(std::FILE* fp, int fallback, const CString& fileName) {
+  const int err = errno;
+  std::clearerr(fp);
+  // An errno of 0 would be reported as "No error occurred.", so fallback stands in for it.
+  ThrowErrno(err ? err : fallback, fileName);
+}
+
+// Opens the file and wraps its descriptor in a stream. Success sets fp and returns 0. On failure fp
+// is null, no descriptor stays open and the errno value is returned; callers test fp, not the
+// number.
+int OpenStream(const CString& fileName, int flags, const char* mode, std::FILE*& fp) {
+  fp = nullptr;
+  const int fd = ::open(fileName.GetString(), flags, 0666);
+  if (fd < 0) return errno;
+
+  int err = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The system lets a directory be opened for reading, so it is refused here, with the error that
+    // opening it for writing would give.
+    err = EISDIR;
+  } else {
+    fp = ::fdopen(fd, mode);
+    // Saved at once, because closing the descriptor may change errno.
+    if (fp == nullptr) err = errno;
+  }
+  // Without a stream nothing has taken over the descriptor, which must then be closed here.
+  if (fp == nullptr) ::close(fd);
+  return err;
 }
 
 // Both slashes count, so paths written with backslashes are split too.
@@ -124,27 +161,9 @@
   }
   flags |= O_CLOEXEC;
 
-  const int fd = ::open(m_strFileName.GetString(), flags, 0666);
-  if (fd < 0) {
-    // Saved at once, because later library calls may change errno.
-    const int err = errno;
-    if (error) *error = CFileException(CauseFromErrno(err), err, m_strFileName);
-    return FALSE;
-  }
-  struct stat st {};
-  // The system lets a directory be opened for reading, so it is refused here, with the error that
-  // opening it for writing would give.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    if (error) *error = CFileException(CFileException::accessDenied, EISDIR, m_strFileName);
-    return FALSE;
-  }
-  m_fp = ::fdopen(fd, mode);
-  // When fdopen fails it has not taken over the descriptor, which must then be closed here.
+  const int err = OpenStream(m_strFileName, flags, mode, m_fp);
   if (m_fp == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    if (error) *error = CFileException(CauseFromErrno(err), err, m_strFileName);
+    if (error) *error = ErrnoException(err, m_strFileName);
     return FALSE;
   }
   m_lastOp = LastOp::none;
@@ -185,12 +204,7 @@
   SwitchTo(LastOp::read);
   const size_t n = std::fread(buf, 1, count, m_fp);
   // A short count without the error flag is just the end of the file and is returned as it is.
-  if (n < count && std::ferror(m_fp)) {
-    const int err = errno;
-    std::clearerr(m_fp);
-    // An errno of 0 would be reported as "No error occurred.", so EIO stands in for it.
-    ThrowErrno(err ? err : EIO, m_strFileName);
-  }
+  if (n < count && std::ferror(m_fp)) ThrowStreamError(m_fp, EIO, m_strFileName);
   return static_cast<UINT>(n);
 }
 
@@ -199,11 +213,7 @@
   if (count == 0) return;
   SwitchTo(LastOp::write);
   const size_t n = std::fwrite(buf, 1, count, m_fp);
-  if (n < count) {
-    const int err = errno;
-    std::clearerr(m_fp);
-    ThrowErrno(err ? err : ENOSPC, m_strFileName);
-  }
+  if (n < count) ThrowStreamError(m_fp, ENOSPC, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -380,11 +390,7 @@
     if (ch == '\n') break;
     text += static_cast<char>(ch);
   }
-  if (ch == EOF && std::ferror(m_fp)) {
-    const int err = errno;
-    std::clearerr(m_fp);
-    ThrowErrno(err ? err : EIO, m_strFileName);
-  }
+  if (ch == EOF && std::ferror(m_fp)) ThrowStreamError(m_fp, EIO, m_strFileName);
   // Only a read that meets the end at once returns FALSE; an empty line, or a last line without a
   // break, returns TRUE.
   if (!any) {
